The fates window tests check list builds mainly through the grid of unworn fates. The six slots get much less. No test says that an outdated build of the worn list leaves the slots alone, that a build of both lists waits for a drag or a request, or that showing another hero fills the slots with that hero's fates. The wearing and taking-off tests also stop at the reply, so a record that disagrees with the screen could go unnoticed until the next rebuild. Please cover these cases, keeping all existing checks.

The window shows two lists that are built away from the main thread: the worn fates, which fill the six slots, and the unworn fates, which fill the grid. The header gives each list its own generation, `usedGeneration` and `unusedGeneration`, and `receiveLists` takes both. A mistake in one half therefore does not have to show up in the other. The waiting check just above the wearing test ends by comparing `gridIds`, which covers only the unworn half.

The second weakness is in the wearing test. After the reply it checks that the dragged card is empty and that the hero's "fate3" is 501, and then it tries replies that must change nothing. These checks cover the cards on screen and two fields of the hero record. They do not cover what the window would show if it read the record again. If the reply handler filled the slot but left the fate itself marked as unworn, the picture would be right until the next build and wrong afterwards.

The taking-off test has the same shape. It reads "fate2" of hero 11, expects 0 and moves on. The test that drops a fate outside a full grid ends with `ids.back()` equal to 501 and six empty slots. That is the right result directly after the reply, but it is only a temporary arrangement, because a build orders the fates by itself.

I want to close these gaps with tests that use only the window's public interface and the store calls that these tests already make. The alternative is to test `fates::buildFateLists` alone for the worn list. That would check the ordering and selection of the data, but not the generation test, the waiting or the filling of the slots, which all belong to the window. So I drive the real window and read the result through `slotIds` and `gridIds`.

For the outdated worn build I start with fate 501 in slot 1 and fate 502 unworn. I build a set of lists from a snapshot at that moment, start a worn build and keep its generation. Then I put 502 into slot 4 in the store and start a second worn build. Once the queue is empty, the slots must read 501, 0, 0, 502, 0, 0. Delivering the earlier lists under the earlier generation must leave exactly that, whereas a window that ignored the worn generation would empty slot 4 again.

The same test can show that the two lists are independent. A build of the worn list alone must not touch the grid, so the grid still holds 502 even though the store already has it worn. Only when the unworn list is built does the grid become empty. I think this intermediate state is worth pinning down, because it is what separate generations mean in practice.

For the waiting rule I use `loadFateList`, which asks for both lists. With fates 501, 502 and 503 unworn, I lift 501 from the grid, wear 502 in the store and let the build arrive. While the finger is down, all six slots must still be empty and the grid must read 502, 503, 501. After the release on the fate's own cell, slot 4 holds 502 and the grid reads 503, 501. Both halves have to appear together, so a window that kept only one of them would fail.

The request case follows the same pattern with `setIsSend`. I wear 501 in slot 1 while the flag is on, and the slots must not change until it is cleared. I set the flag directly instead of sending a real request, because the reply would itself change slots and the check could no longer tell which of the two did it.

Showing another hero goes through `updateRoleInfoWithID`, whose header comment promises three things: it shows the hero, it fills the open slots from the worn list, and it does nothing for a role id of 0 or less or without a list. I give hero 11 one fate and hero 13 two, and leave hero 12 without any. Going from 13 to 12 to 11 then proves that slots are cleared as well as filled. The player is level 30 and the fifth slot opens at 30, so I can use slot 5 but should stay away from slot 6, which opens at 40.

I copy the worn list before passing it in. The window probably copes with a pointer to its own member, but the test should not depend on that. After the refused calls I check both the role id and the slots, since a half-finished change could alter one and not the other. I then drag fate 504 onto slot 1 and expect `wearFt` with "rid" 3. This connects the hero on screen to the hero in the request, which is where a mistake would cost a player something.

Fate 504 is a VIT fate, while the two that hero 13 wears raise DEX and STR, so the rule against two fates of one kind does not interfere. After the reply, hero 13 must have 504 in the first slot of its record and hero 11 must still have 501 there. If the reply were written to the wrong hero, one of these two values would show it.

For the existing wearing and taking-off tests I add a full build at the end of the relevant part and compare again. After wearing, the slots must still read 0, 0, 501, 0, 0, 0 and the grid must hold only 502. After taking off, the slots are empty and the grid reads 502, 501, which is also the sorted order because fate 502 has the higher quality. The later steps of that test begin from the same slots and grid as before.

The overfull grid gives the most telling example. Today the last check sees 501 at the end of thirteen fates, because it was put into the first free cell of the new page. After an unworn build, 501 must come first, since its static fate has quality 5, then 502 with quality 4, then 600 to 610. The page count stays at 2. The present check on the back of the list remains, and the new one shows that this position lasts only until the next build.

Reading a hero's slot from the record is a long nested expression, and I need it several more times. I move it into one small fixture function that takes the role id and the slot number, and use it in the present checks too, with the same expected values. The comment at the head of the file lists what is tested, so it should also mention the change of hero, both lists and the builds that follow a reply.

@@ -1,8 +1,9 @@
 // The fates window: slots locked by "fateLevels", the hero it opens on and
-// its fate value, the grid's order and pages, the lists built on the
-// window's queue (only the newest build applies, none after exit, one that
-// meets a drag or a request waits), the kinds and the refused drops, wearing
-// and taking off with their requests and replies, the full bag, taps and
+// its fate value, the change to another hero, the grid's order and pages,
+// the worn and the unworn list built on the window's queue (only the newest
+// build applies, none after exit, one that meets a drag or a request waits),
+// the kinds and the refused drops, wearing and taking off with their requests
+// and replies and the lists built after them, the full bag, taps and
 // holds, a second finger, and the first move of a touch at a late clock.
 
 #include "heroes/GuanXing.h"
@@ -114,6 +115,11 @@
         platform::RunLoop::main().runUntil([] { return platform::pendingDispatchTasks() == 0; }, 10.0);
     advance(kStep);
     return done;
+  }
+  // The fate id in slot n (1 to 6) of the hero of role `rid`, in the record.
+  static std::int32_t recordSlot(std::int32_t rid, int n) {
+    const std::string key = "fate" + std::to_string(n);
+    return platform::intValue(platform::get(store().getPlayerRoleFromListById(rid), key));
   }
   // Experience of an owned fate, set in the record.
   static void setFateExp(std::int32_t id, std::int32_t exp) {
@@ -280,6 +286,47 @@
   }
 }
 
+TEST_F(GuanXingTest, ShowingAnotherHeroFillsTheSlotsWithItsFatesAndWearsForIt) {
+  GuanXing* window = open(team()
+                              .fate(501, 61)
+                              .fate(502, 62)
+                              .fate(503, 64)
+                              .fate(504, 65)
+                              .wearFate(1, 1, 501)
+                              .wearFate(3, 2, 502)
+                              .wearFate(3, 5, 503));
+  const List worn = window->usedFateArray();
+  struct Case {
+    std::int32_t rid;
+    std::vector<std::int32_t> slots;
+  };
+  const Case cases[] = {
+      {13, {0, 502, 0, 0, 503, 0}}, {12, {0, 0, 0, 0, 0, 0}}, {11, {501, 0, 0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    window->updateRoleInfoWithID(c.rid, &worn);
+    EXPECT_EQ(window->cardRoleRID(), c.rid);
+    EXPECT_EQ(window->cardRoleID(), c.rid - 10);
+    EXPECT_EQ(slotIds(window), c.slots) << c.rid;
+  }
+
+  // Without a hero or without a list the shown hero stays.
+  window->updateRoleInfoWithID(13, &worn);
+  window->updateRoleInfoWithID(0, &worn);
+  window->updateRoleInfoWithID(-1, &worn);
+  window->updateRoleInfoWithID(11, nullptr);
+  EXPECT_EQ(window->cardRoleRID(), 13);
+  EXPECT_EQ(slotIds(window), (std::vector<std::int32_t>{0, 502, 0, 0, 503, 0}));
+
+  // A fate dropped now is worn by the hero shown, not by the first one.
+  dragTo(gridCard(window, 504), centreOf(window->getPartCard(1)));
+  ASSERT_EQ(sentOf("wearFt").size(), 1u);
+  EXPECT_EQ(sentOf("wearFt")[0], Value(Dict{{"id", 504}, {"rid", 3}, {"place", 1}}));
+  answer(R"({"s": 1, "d": {"id": 504, "rid": 3}})");
+  EXPECT_EQ(slotIds(window), (std::vector<std::int32_t>{504, 502, 0, 0, 503, 0}));
+  EXPECT_EQ(recordSlot(13, 1), 504);
+  EXPECT_EQ(recordSlot(11, 1), 501);
+}
+
 TEST_F(GuanXingTest, TheGridHoldsUnwornFatesByQualityAndStaticIdInWholePages) {
   auto builder = team();
   // 13 unworn fates: two pages.
@@ -418,6 +465,61 @@
   EXPECT_EQ(gridIds(window), (std::vector<std::int32_t>{502, 503}));
 }
 
+TEST_F(GuanXingTest, OnlyTheNewestBuildOfTheWornListFillsTheSlots) {
+  GuanXing* window = open(team().fate(501, 61).fate(502, 62).wearFate(1, 1, 501));
+  const fates::FateLists stale = fates::buildFateLists(GuanXing::takeFateSnapshot());
+  window->loadUsedFateList();
+  const std::uint64_t older = window->usedGeneration();
+  store().wearFate(502, 4, 1);
+  window->loadUsedFateList();
+  EXPECT_NE(window->usedGeneration(), older);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(slotIds(window), (std::vector<std::int32_t>{501, 0, 0, 502, 0, 0}));
+
+  // The older build finishing last leaves the slots as they are.
+  window->receiveLists(older, 0, stale);
+  EXPECT_EQ(slotIds(window), (std::vector<std::int32_t>{501, 0, 0, 502, 0, 0}));
+
+  // Builds of the worn list alone leave the grid, which follows with its own.
+  EXPECT_EQ(gridIds(window), (std::vector<std::int32_t>{502}));
+  window->loadUnUsedFateList();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(gridIds(window).empty());
+  EXPECT_EQ(slotIds(window), (std::vector<std::int32_t>{501, 0, 0, 502, 0, 0}));
+}
+
+TEST_F(GuanXingTest, ABuildOfBothListsThatWaitedFillsTheSlotsAndTheGrid) {
+  GuanXing* window = open(team().fate(501, 61).fate(502, 62).fate(503, 64));
+  Card* wind = gridCard(window, 501);
+  ASSERT_NE(wind, nullptr);
+  press(centreOf(wind));
+  advance(0.15);
+  ASSERT_EQ(window->touchCard(), wind);
+  store().wearFate(502, 4, 1);
+  window->loadFateList();
+  ASSERT_TRUE(settle());
+  // Neither list shows while the drag lasts.
+  EXPECT_TRUE(window->hasWaitingLists());
+  EXPECT_EQ(slotIds(window), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(gridIds(window), (std::vector<std::int32_t>{502, 503, 501}));
+  release(centreOf(wind));
+  EXPECT_FALSE(window->hasWaitingLists());
+  EXPECT_EQ(slotIds(window), (std::vector<std::int32_t>{0, 0, 0, 502, 0, 0}));
+  EXPECT_EQ(gridIds(window), (std::vector<std::int32_t>{503, 501}));
+
+  // Nor while a request waits.
+  window->setIsSend(true);
+  store().wearFate(501, 1, 1);
+  window->loadFateList();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(window->hasWaitingLists());
+  EXPECT_EQ(slotIds(window), (std::vector<std::int32_t>{0, 0, 0, 502, 0, 0}));
+  EXPECT_EQ(gridIds(window), (std::vector<std::int32_t>{503, 501}));
+  window->setIsSend(false);
+  EXPECT_EQ(slotIds(window), (std::vector<std::int32_t>{501, 0, 0, 502, 0, 0}));
+  EXPECT_EQ(gridIds(window), (std::vector<std::int32_t>{503}));
+}
+
 TEST_F(GuanXingTest, WearingSendsTheSlotAndTheHeroRecordAndFillsTheSlotOnTheReply) {
   GuanXing::setRoleID(12);
   GuanXing* window = open(team().fate(501, 61).fate(502, 62));
@@ -437,7 +539,7 @@
   EXPECT_EQ(slotIds(window), (std::vector<std::int32_t>{0, 0, 501, 0, 0, 0}));
   EXPECT_TRUE(window->getPartCard(3)->itemUsed());
   EXPECT_FALSE(wind->isOwnItem());
-  EXPECT_EQ(platform::intValue(platform::get(store().getPlayerRoleFromListById(12), "fate3")), 501);
+  EXPECT_EQ(recordSlot(12, 3), 501);
   // The worn-fate text: the name in its "qcolors" colour, then each raised
   // attribute of its level row.
   std::vector<std::string> texts;
@@ -465,11 +567,17 @@
     answer(reply);
     EXPECT_EQ(slotIds(window), (std::vector<std::int32_t>{0, 0, 501, 0, 0, 0}));
     EXPECT_FALSE(window->getPartCard(1)->isOwnItem());
-    EXPECT_EQ(platform::intValue(platform::get(store().getPlayerRoleFromListById(12), "fate1")), 0);
-    EXPECT_EQ(platform::intValue(platform::get(store().getPlayerRoleFromListById(12), "fate3")), 501);
+    EXPECT_EQ(recordSlot(12, 1), 0);
+    EXPECT_EQ(recordSlot(12, 3), 501);
     EXPECT_EQ(window->touchCard(), nullptr);
     EXPECT_FALSE(window->isSend());
   }
+
+  // Lists built afresh from the record show the same.
+  window->loadFateList();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(slotIds(window), (std::vector<std::int32_t>{0, 0, 501, 0, 0, 0}));
+  EXPECT_EQ(gridIds(window), (std::vector<std::int32_t>{502}));
 }
 
 // On a phone the hint takes two lines in its box: each line, at the size
@@ -656,7 +764,12 @@
   EXPECT_EQ(slotIds(window), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(gridIds(window), (std::vector<std::int32_t>{502, 501}));
   EXPECT_FALSE(gridCard(window, 501)->itemUsed());
-  EXPECT_EQ(platform::intValue(platform::get(store().getPlayerRoleFromListById(11), "fate2")), 0);
+  EXPECT_EQ(recordSlot(11, 2), 0);
+  // Lists built afresh from the record show the same.
+  window->loadFateList();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(slotIds(window), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(gridIds(window), (std::vector<std::int32_t>{502, 501}));
 
   // Now the bag is full: the take-off is refused before any request, and the
   // next tap elsewhere does nothing further.
@@ -702,6 +815,13 @@
   ASSERT_EQ(ids.size(), 13u);
   EXPECT_EQ(ids.back(), 501);
   EXPECT_EQ(slotIds(window), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
+  // The next build puts both where their quality places them.
+  std::vector<std::int32_t> sorted{501, 502};
+  for (std::int32_t i = 0; i < 11; ++i) sorted.push_back(600 + i);
+  window->loadUnUsedFateList();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(window->grid()->getPagesCount(), 2);
+  EXPECT_EQ(gridIds(window), sorted);
 }
 
 TEST_F(GuanXingTest, AQuickTapShowsTheDetailAndAHoldDoesNot) {
